In the end-to-end tests, a script result that cannot be converted to JSON, such as a cyclic object, looks like undefined, and JSON text that cannot be parsed counts as success. Both should be reported as errors, so that a test fails for the real reason.

The callback in evaluate calls jsc_value_to_json and treats a null return as an undefined result, storing a JSON null. However, jsc_value_to_json also returns null when the conversion itself throws, which happens for a cyclic object or a BigInt. The other gap is in parsing. With exceptions off, nlohmann::json::parse answers unreadable text with a discarded value, and that value is stored as if the evaluation had succeeded.

The declaration of evaluate promises null for undefined and an error value for a thrown error, so a failed conversion belongs on the error side. I can't simply turn every null text into an error, because scripts that return nothing rely on getting null. Testing only for undefined would be too strict, since other values can lack JSON text without an exception. The exception on the value's JSCContext is what separates the two cases. I copy its message into the error, then clear it, because a leftover exception could make a later undefined result in the same context look like a failure. For parsing, is_discarded is enough, and exceptions stay off so that nothing is thrown through WebKit's C code.

Take a body that builds `const a = {}; a.self = a; return a;`. Today it gives a successful null; afterwards it gives an error carrying the exception's message. A body that returns a string holding only the lone surrogate `\ud800` is probably serialised as an escape that the parser rejects. In that case it gives a successful discarded value today, and afterwards the error "result is not readable JSON".

The conversion has several exits, so I put it in a small static function that frees the text before it checks the parse. The callback keeps its own g_object_unref for the value. A test should pin down the cyclic object, the lone surrogate, and an undefined result evaluated straight after a failed conversion, which must still be null.

@@ -62,6 +62,30 @@
     return done;
 }
 
+// A script's result as JSON, or an error when it has no readable JSON text.
+static Result<nlohmann::json> toJson(JSCValue* value) {
+    char* text = jsc_value_to_json(value, 0);
+    if (text == nullptr) {
+        // An undefined result has no JSON text and becomes null. A cyclic object or a BigInt has
+        // none either, but leaves an exception, cleared here so that no later result meets it.
+        JSCContext* context = jsc_value_get_context(value);
+        JSCException* exception = jsc_context_get_exception(context);
+        if (exception == nullptr) {
+            return nlohmann::json(nullptr);
+        }
+        auto error = fail(jsc_exception_get_message(exception));
+        jsc_context_clear_exception(context);
+        return error;
+    }
+    // Exceptions are off: one must not be thrown through WebKit's C code.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    g_free(text);
+    if (json.is_discarded()) {
+        return fail("result is not readable JSON");
+    }
+    return json;
+}
+
 Result<nlohmann::json> evaluate(WebKitWebView* view, const std::string& functionBody,
                                 std::chrono::milliseconds timeout) {
     struct State {
@@ -82,12 +106,7 @@
                 g_clear_error(&error);
                 return;
             }
-            char* json = jsc_value_to_json(value, 0);
-            // An undefined result has no JSON text and becomes null. With exceptions off,
-            // unreadable text gives a discarded value instead of throwing through WebKit's C code.
-            s->result = json != nullptr ? nlohmann::json::parse(json, nullptr, false)
-                                        : nlohmann::json(nullptr);
-            g_free(json);
+            s->result = toJson(value);
             g_object_unref(value);
         },
         &state);
